The line geometry listing assumes an unbroken run of finite points from metre 0, and it misleads when a file breaks that. If metre 0 is unset, `start` still shows its stored value as though it were a point. NaN and infinite coordinates come out as bare words, so the `--json` output cannot be parsed. Gaps and metres with only one coordinate go unmentioned.

The listing should start at the first real point, write non-finite numbers as `null`, keep them out of `bbox`, and say which metres are missing, half set or non-finite. Listings of sound files must stay unchanged.

The geometry listing condenses a whole grid into a handful of fields: `last_metre`, `points_set`, `start`, `end_metre`, `end` and `bbox`. The loop in `elenco_geometria` counts a metre only when both x and y carry a tag other than `vuoto`, and it remembers the last such metre in `ultimo`. It does not remember the first one. The `start` field is simply `punto(0)`, pushed whenever at least one metre is set anywhere.

That is correct for what the program itself produces. The model's `profilo_linea` computes points in order from the start, so metre 0 is set whenever any metre is. An inspector, however, is most useful when a file is not what the program would have written, and there the assumption fails. An unset `valore_profilo` has a default `valore` of 0, so an unset metre 0 most likely appears as a perfectly plausible `[0, 0]`.

Take a grid with metres 0 to 5. Metres 2, 3 and 5 hold (10, 20), (10, 21) and (10, 23), metre 4 has only an x, and metres 0 and 1 are unset with value 0. Today the listing gives `points_set` 3, `start` `[0, 0]`, `end_metre` 5, `end` `[10, 23]` and `bbox` `[10, 20, 10, 23]`. The start lies outside the bounding box, and the listing mentions neither the gaps nor the stray x at metre 4.

The second problem is in `numero`. It formats with `%.17g`, which prints NaN and infinity as words such as `nan` and `inf`. The field values are supposed to be JSON already, and JSON has no such literals, so a single bad double makes the whole `--json` output unparseable. The decoder probably passes doubles through as they are stored, because its contract is about the file being whole and says nothing of the numbers in it.

The bounding box treats these values inconsistently. `std::min(min_x, x.valore)` returns its first argument when the second is NaN, so NaN disappears without a trace, whereas an infinity takes over one side of the box. With (0, 0), (0, 1) and (NaN, 2) at metres 0 to 2, `bbox` is `[0, 0, 0, 2]` and `end` is something like `[nan, 2]`. If that last x is positive infinity instead, the box becomes `[0, 0, inf, 2]`, which says nothing useful about the other points.

I fix the number formatting in `numero` itself, by returning `null` for anything `std::isfinite` rejects. `<cmath>` is already included, so this needs nothing new. Doing it there covers the start, the end and the box together, with no separate check at each use. The text listing also shows `null` where it used to show `nan` or `inf`. I accept that, because both forms are built from the same name/value pairs, and formatting them differently would need a second path through the code.

For the box, I keep one small accumulator per axis, `limiti_asse`, which ignores non-finite values. The axes stay independent: a point with a NaN x still contributes its finite y, as it does now. If an axis has no finite value at all, its limits remain at their infinite starting values and `numero` turns them into `null`. That is the honest answer, and it needs no extra flag.

Once a coordinate is `null` or left out of the box, the reader needs to know where it is. The same holds for metres that are skipped. Printing only counts would be cheaper, but a count does not tell anyone where to look in a long grid. I therefore collect runs of consecutive metres as first and last pairs and print them as nested arrays, so a hole of a thousand metres takes one pair. The worst case is a grid that alternates between set and unset, which gives a long list, but such a file is badly damaged and the length reflects it.

There are three lists. `gaps` holds metres before the last point that lack a complete point. `half_set` holds metres with only x or only y, wherever they are. `not_finite` holds set metres with a NaN or infinite coordinate. A half-set metre inside the line appears in both of the first two lists, which is intended: it is a hole, and `half_set` explains what kind. Beyond the last point only `half_set` can name it.

Unset metres after the last point must not count as a gap, since a grid that is only partly computed is normal and `end_metre` already shows where it stops. For that reason I record a gap only when the next complete point is reached, by comparing its metre with the one expected after the previous point. A trailing empty stretch never meets another point, so it is never recorded. A leading one is recorded from metre 0.

Output for sound files should not move, because scripts may compare or parse it. So the three lists are added only when they are not empty, and a `start_metre` field appears only when the first point is not at metre 0. Always printing `start_metre` would pair neatly with `end_metre`, but it would alter every existing listing just to state a zero. A finite grid that runs from metre 0 without holes therefore keeps the same fields, values and order.

The gathering moves into its own function, `riassumi_profilo`, which returns a plain summary struct. With the extra tracking, the loop would otherwise need about a dozen loose locals ahead of the formatting. `elenco_geometria` then only turns the summary into fields. The JSON return, which reuses `come_json` on the field list, needs no change, because the new values are valid JSON too. `<utility>` is included for the pairs.

With the new lines, the first example gives `start_metre` 2, `start` `[10, 20]`, the same `end` and `bbox` as before, `gaps` `[[0, 1], [4, 4]]` and `half_set` `[[4, 4]]`. The NaN example gives `end` `[null, 2]`, keeps `bbox` at `[0, 0, 0, 2]` and adds `not_finite` `[[2, 2]]`. The infinite variant gives exactly the same three values, so its box is usable again.

When no metre is complete, the listing still omits the start, the end and the box, as it does today, though `half_set` can now appear and explain why `points_set` is 0. Tests should pin down that case, the two examples in both output forms, an axis without any finite value, and a half-set metre after the last point. The most important one is a regular grid with an empty tail, whose listing must match the current one byte for byte.

@@ -3,7 +3,8 @@
  * riconosci_binario picks the kind from the file name, else from the first decoder that accepts
  * the bytes, and elenco_binario decodes and formats them. Each record is first turned into
  * name/value pairs whose values are already JSON, then written as " name=value" text by come_testo
- * or as an object by come_json.
+ * or as an object by come_json. Line geometry gets one summary record instead, which also names the
+ * metres where the grid is broken.
  */
 #include "tools/ispeziona.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "compile/decodifica.h"
@@ -39,6 +41,8 @@
 }
 
 std::string numero(double v) {
+  // JSON has no NaN and no infinity; printf would write them as bare words.
+  if (!std::isfinite(v)) return "null";
   char buf[32];
   // %.17g prints enough digits for the double to read back as the same value.
   std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -61,6 +65,24 @@
   std::string r = "{";
   for (std::size_t i = 0; i < campi.size(); ++i) r += (i ? ", \"" : "\"") + std::string(campi[i].nome) + "\": " + campi[i].valore;
   return r + "}";
+}
+
+// Runs of consecutive metres, each as its first and last metre.
+using tratti_metri = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds a metre, which must come after all the metres already there.
+void aggiungi_metro(tratti_metri& tratti, std::size_t m) {
+  if (!tratti.empty() && tratti.back().second + 1 == m) tratti.back().second = m;
+  else tratti.emplace_back(m, m);
+}
+
+std::string json_tratti(const tratti_metri& tratti) {
+  std::string r = "[";
+  for (std::size_t i = 0; i < tratti.size(); ++i) {
+    if (i) r += ", ";
+    r += "[" + std::to_string(tratti[i].first) + ", " + std::to_string(tratti[i].second) + "]";
+  }
+  return r + "]";
 }
 
 // Some values are derived from raw fields: metres are the index times 50, speed_kmh is val7 times
@@ -121,6 +143,53 @@
           {"codice", std::to_string(v.codice)}};
 }
 
+// Smallest and largest finite value of one axis; both stay infinite when it has none.
+struct limiti_asse {
+  double minimo = std::numeric_limits<double>::infinity();
+  double massimo = -std::numeric_limits<double>::infinity();
+
+  void allarga(double v) {
+    if (!std::isfinite(v)) return;
+    minimo = std::min(minimo, v);
+    massimo = std::max(massimo, v);
+  }
+};
+
+// What the geometry listing tells about a grid. A point is a metre with both x and y.
+struct riassunto_profilo {
+  std::size_t impostati = 0;  // number of points
+  std::size_t primo = 0;      // metre of the first point
+  std::size_t ultimo = 0;     // metre of the last point
+  limiti_asse x, y;
+  tratti_metri mancanti;    // metres before the last point that are not points
+  tratti_metri incompleti;  // metres with only x or only y
+  tratti_metri non_finiti;  // points with a NaN or infinite coordinate
+};
+
+riassunto_profilo riassumi_profilo(const std::vector<valore_profilo>& punti) {
+  // Points are stored as all x values then all y values, so metre m has x at m and y at metri + m.
+  const std::size_t metri = punti.size() / 2;
+  riassunto_profilo s;
+  std::size_t atteso = 0;  // the metre right after the last point met
+  for (std::size_t m = 0; m < metri; ++m) {
+    const valore_profilo &x = punti[m], &y = punti[metri + m];
+    const bool ha_x = x.tag != valore_profilo::vuoto, ha_y = y.tag != valore_profilo::vuoto;
+    if (ha_x != ha_y) aggiungi_metro(s.incompleti, m);
+    // Metres where x or y is empty count neither as set nor in the bounding box.
+    if (!ha_x || !ha_y) continue;
+    if (s.impostati == 0) s.primo = m;
+    // A gap is recorded only when a point follows it, so the unset tail of a grid is not one.
+    if (m > atteso) s.mancanti.emplace_back(atteso, m - 1);
+    atteso = m + 1;
+    ++s.impostati;
+    s.ultimo = m;
+    s.x.allarga(x.valore);
+    s.y.allarga(y.valore);
+    if (!std::isfinite(x.valore) || !std::isfinite(y.valore)) aggiungi_metro(s.non_finiti, m);
+  }
+  return s;
+}
+
 std::string elenco_celle(const std::vector<cella>& celle, bool json) {
   std::string r = json ? "{\"file\": \"track cells\", \"cells\": [\n" : "track cells: " + std::to_string(celle.size()) + " cells of 50 m\n";
   for (std::size_t i = 0; i < celle.size(); ++i) {
@@ -142,27 +211,22 @@
 }
 
 std::string elenco_geometria(const std::vector<valore_profilo>& punti, bool json) {
-  // Points are stored as all x values then all y values, so metre m has x at m and y at metri + m.
   const std::size_t metri = punti.size() / 2;
-  std::size_t impostati = 0, ultimo = 0;
-  double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x, min_y = min_x, max_y = -min_x;
-  for (std::size_t m = 0; m < metri; ++m) {
-    const valore_profilo &x = punti[m], &y = punti[metri + m];
-    // Metres where x or y is empty are skipped and count neither as set nor in the bounding box.
-    if (x.tag == valore_profilo::vuoto || y.tag == valore_profilo::vuoto) continue;
-    ++impostati;
-    ultimo = m;
-    min_x = std::min(min_x, x.valore), max_x = std::max(max_x, x.valore);
-    min_y = std::min(min_y, y.valore), max_y = std::max(max_y, y.valore);
-  }
+  const riassunto_profilo s = riassumi_profilo(punti);
   auto punto = [&](std::size_t m) { return "[" + numero(punti[m].valore) + ", " + numero(punti[metri + m].valore) + "]"; };
-  std::vector<campo_elenco> campi = {{"last_metre", std::to_string(metri - 1)}, {"points_set", std::to_string(impostati)}};
-  if (impostati) {
-    campi.push_back({"start", punto(0)});
-    campi.push_back({"end_metre", std::to_string(ultimo)});
-    campi.push_back({"end", punto(ultimo)});
-    campi.push_back({"bbox", "[" + numero(min_x) + ", " + numero(min_y) + ", " + numero(max_x) + ", " + numero(max_y) + "]"});
-  }
+  std::vector<campo_elenco> campi = {{"last_metre", std::to_string(metri - 1)}, {"points_set", std::to_string(s.impostati)}};
+  if (s.impostati) {
+    // A sound grid starts at metre 0, so the first metre is named only when it is another one.
+    if (s.primo != 0) campi.push_back({"start_metre", std::to_string(s.primo)});
+    campi.push_back({"start", punto(s.primo)});
+    campi.push_back({"end_metre", std::to_string(s.ultimo)});
+    campi.push_back({"end", punto(s.ultimo)});
+    campi.push_back({"bbox", "[" + numero(s.x.minimo) + ", " + numero(s.y.minimo) + ", " + numero(s.x.massimo) + ", " + numero(s.y.massimo) + "]"});
+  }
+  // Faults of the grid, as [first, last] runs of metres; a sound grid has none of these fields.
+  if (!s.mancanti.empty()) campi.push_back({"gaps", json_tratti(s.mancanti)});
+  if (!s.incompleti.empty()) campi.push_back({"half_set", json_tratti(s.incompleti)});
+  if (!s.non_finiti.empty()) campi.push_back({"not_finite", json_tratti(s.non_finiti)});
   // The JSON form reuses come_json without its opening brace, after a leading file field.
   if (json) return "{\"file\": \"line geometry\", " + come_json(campi).substr(1) + "\n";
   std::string r = "line geometry: metres 0 to " + std::to_string(metri - 1) + "\n";
